The world shapes tests spell out the same colours as bare float triples again and again: the land grey, the outline grey and the blue of the other files. Two of the tests also carry their own copy of the conversion from degrees to a window pixel, and the clear-and-draw sequence is repeated before each group of pixel checks. This makes the checks hard to read, and a changed colour or view calculation has to be corrected in many places. Please tidy this up so that the checks say what they mean, keeping each existing check and its tolerance.

The checks in these tests come down to two questions: which colour a primitive of the feedback stream has, and which colour a painted pixel has. Both go through IsColour, which takes the wanted colour as three separate floats. OfColour passes three floats on to it in the same way. So each assertion carries a triple such as 0.5f, 0.5f, 0.5f or 0, 0.1f, 1, and the reader has to remember that the first means land and the second means the shapes of a file other than world1.

The land grey is also tied to the fixture, because SetUp compiles kLandColourList with glColor3f(0.5f, 0.5f, 0.5f). If someone picks another grey there, the land checks fail in several tests, and nothing in those tests points back to SetUp. That is the real weakness: a single decision is written down in many places with no link between them.

The second repetition is in the pixel checks. The test of the sea, land and other files and the test of the shipped coastlines each define a lambda px with the same body. It subtracts the origin in view_, divides by the extent in view_ and multiplies by kWidth or kHeight. The fixture already holds the inverse functions, Lon and Lat, so the forward direction belongs beside them. The same goes for gl().Clear() followed by glCallList(kWorldShapesList), which comes before each group of pixel reads.

I give the colours names as Rgba constants and let IsColour and OfColour take a const Rgba& for the wanted colour. Rgba is already the type that ReadPixel returns and that FeedbackVertex holds, so comparing two of them is the natural form. It is a plain aggregate with default member values, so constexpr constants with three initialisers work and alpha stays 0. IsColour compares only r, g and b, today and afterwards, so the alpha value has no influence.

I considered keeping the float parameters and adding an overload for Rgba. That would leave two ways to say the same thing, and the bare triples would creep back in. With a single signature, a call that still passes three floats does not compile, which is a useful check that no call has been missed. I also considered small wrappers such as a land-only filter, but the kind and the colour vary independently, so OfColour with both arguments stays the simplest tool.

SetUp then reads its grey from the same land constant that the checks use. This does not make the tests circular. The grey is an input that the fixture supplies in place of the painter, and the checks ask whether the land polygons take it over. The outline grey, the blue and the sea colours, on the other hand, are expectations about the list under test, so they remain literal values in the constants.

For the pixel side, the fixture gets Paint, which clears the window and calls the list, and PixelAt, which takes degrees and uses exactly the arithmetic of the two lambdas. Under View(-181, -101, 362, 202), the point at longitude 20 and latitude 20 gives 201 / 362 * 256, about 142.1, and 121 / 202 * 256, about 153.3. So the pixel read is (142, 153) with the lambda and with PixelAt alike, and the colour expected there is still 0.5 in each component within 0.03.

Two pixel checks do their own conversion for the view of ten pixels to the degree. The hole check reads int(15.0 * 10) in both directions, which is pixel 150, and the island check reads pixel (100, 100). Through PixelAt these become the points (15, 15) and (10, 10) in degrees. Since 25.6 has no exact binary form, the truncation could in principle give 149 or 99. That does no harm: the inner square runs from 13 to 17 degrees, so from about pixel 130 to 170, and the island has a radius of 5 degrees around its centre, which is about 50 pixels.

The multipoint check is different, and I leave its coordinates alone. It looks for a single point at pixel (10, 140) and for its absence at (7, 140). One pixel of truncation would make the first read miss the point. So these two calls keep gl().ReadPixel with window pixels and only take the named outline colour and the shared painting step.

In the test of the westward offsets, the list is captured twice. Drawn() fills items, and later the same CaptureFeedback call fills lines, with no change of view or list in between. The polyline loop can read items directly. It selects segments by kind and by latitude 10, so it finds the same two starts, which are expected at 0.65 and 4.65 degrees. The assertion that there are exactly two of them stays in front of the indexing.

The shipped coastline test ends with a hand-written loop for the westernmost and easternmost longitude, although MinLon already does half of that. I add MaxLon as its counterpart and ask both for the captured lines. The start values are the same, 1e9 and -1e9, so an empty capture still fails both comparisons against -180 and 180. The sea bounds in the first test stay as they are, because that loop also gathers latitudes, and only for polygons with a dark vertex.

The tolerances need care, because they are not uniform. The feedback checks rely on the default of 0.02, the pixel checks pass 0.03 explicitly, and the mid-Atlantic pixel passes 0.05. I keep the tolerance as the last argument with the same default and carry each explicit value over. The colour of the Tasman Sea, 0.21, 0.21, 0.79, lies part of the way between the two sea colours at one latitude and is used once, so it stays an Rgba literal at its check.

As an example for the feedback side, take the damaged file test. OfColour(items, FeedbackItem::kLine, 0, 0.1f, 1) keeps the segments whose first vertex is within 0.02 of that blue, and the test expects one of them. With the named blue the function compares the same three numbers with the same tolerance, so the expectation of one segment and of four outline segments holds unchanged.

No new test is needed, because the tests themselves are what is being tidied. What matters is that each assertion is still there with the same expected value: the counts of 4, 4 + 4 and 60416 - 1429 segments, the offsets, the error checks after painting and the negative check beside the multipoint. The helpers stay within this fixture and its unnamed namespace, so nothing outside is affected.

@@ -20,14 +20,22 @@
 using navtest::TestShape;
 using vt::test::FeedbackItem;
 using vt::test::GlHarness;
+using vt::test::Rgba;
 using vt_test::TempFolder;
 
 bool Near(float a, float b, float tol = 0.02f) {
   return std::fabs(a - b) <= tol;
 }
-bool IsColour(const vt::test::Rgba& c, float r, float g, float b, float tol = 0.02f) {
-  return Near(c.r, r, tol) && Near(c.g, g, tol) && Near(c.b, b, tol);
-}
+bool IsColour(const Rgba& c, const Rgba& want, float tol = 0.02f) {
+  return Near(c.r, want.r, tol) && Near(c.g, want.g, tol) && Near(c.b, want.b, tol);
+}
+
+// The colours the list draws in.
+constexpr Rgba kLand{0.5f, 0.5f, 0.5f};     // world1's areas, by SetUp's land colour list
+constexpr Rgba kOutline{0.7f, 0.7f, 0.7f};  // round each part of world1
+constexpr Rgba kOtherFile{0, 0.1f, 1};      // the shapes of every other file
+constexpr Rgba kSeaEdge{0, 0, 0.3f};        // the sea at latitude +-100
+constexpr Rgba kSeaEquator{0.3f, 0.3f, 1};
 
 class WorldShapes : public vt::test::GlTest {
  protected:
@@ -36,7 +44,7 @@
     glDeleteLists(kWorldShapesList, 1);
     // The painter's land colour list, as it compiles it every frame.
     glNewList(kLandColourList, GL_COMPILE);
-    glColor3f(0.5f, 0.5f, 0.5f);
+    glColor3f(kLand.r, kLand.g, kLand.b);
     glEndList();
     glDisable(GL_POLYGON_SMOOTH);
     glShadeModel(GL_SMOOTH);
@@ -59,12 +67,22 @@
   std::vector<FeedbackItem> Drawn() {
     return gl().CaptureFeedback([] { glCallList(kWorldShapesList); });
   }
+  // Draws the list into the cleared window, for the pixel checks.
+  void Paint() {
+    gl().Clear();
+    glCallList(kWorldShapesList);
+  }
+  // The painted colour at a place in degrees.
+  Rgba PixelAt(double lon, double lat) {
+    return gl().ReadPixel(int((lon - view_[0]) / view_[2] * kWidth),
+                          int((lat - view_[1]) / view_[3] * kHeight));
+  }
   // The primitives of one colour.
   static std::vector<FeedbackItem> OfColour(const std::vector<FeedbackItem>& items,
-                                            FeedbackItem::Kind kind, float r, float g, float b) {
+                                            FeedbackItem::Kind kind, const Rgba& colour) {
     std::vector<FeedbackItem> out;
     for (const auto& it : items)
-      if (it.kind == kind && !it.v.empty() && IsColour(it.v[0].color, r, g, b)) out.push_back(it);
+      if (it.kind == kind && !it.v.empty() && IsColour(it.v[0].color, colour)) out.push_back(it);
     return out;
   }
   double MinLon(const std::vector<FeedbackItem>& items) const {
@@ -73,6 +91,12 @@
       for (const auto& v : it.v) m = std::min(m, Lon(v.x));
     return m;
   }
+  double MaxLon(const std::vector<FeedbackItem>& items) const {
+    double m = -1e9;
+    for (const auto& it : items)
+      for (const auto& v : it.v) m = std::max(m, Lon(v.x));
+    return m;
+  }
   std::string Log() const { return dir_.read(RunLogFileName()); }
 
   TempFolder dir_{/*enter=*/true};
@@ -92,7 +116,7 @@
   // The sea reaches +-100 and +-180: dark blue at its edges.
   auto dark = [&](const FeedbackItem& it) {
     return std::count_if(it.v.begin(), it.v.end(),
-                         [](auto& v) { return IsColour(v.color, 0, 0, 0.3f); });
+                         [](auto& v) { return IsColour(v.color, kSeaEdge); });
   };
   double seaTop = -1e9, seaBottom = 1e9, seaLeft = 1e9, seaRight = -1e9;
   for (const auto& it : items)
@@ -107,22 +131,17 @@
   EXPECT_NEAR(seaRight, 180, 0.01);
 
   // world1: land grey with a grey 0.7 outline; the other file blue, no outline.
-  EXPECT_FALSE(OfColour(items, FeedbackItem::kPolygon, 0.5f, 0.5f, 0.5f).empty());
-  EXPECT_EQ(OfColour(items, FeedbackItem::kLine, 0.7f, 0.7f, 0.7f).size(), 4u);
-  auto blue = OfColour(items, FeedbackItem::kPolygon, 0, 0.1f, 1);
+  EXPECT_FALSE(OfColour(items, FeedbackItem::kPolygon, kLand).empty());
+  EXPECT_EQ(OfColour(items, FeedbackItem::kLine, kOutline).size(), 4u);
+  auto blue = OfColour(items, FeedbackItem::kPolygon, kOtherFile);
   ASSERT_FALSE(blue.empty());
   EXPECT_NEAR(MinLon(blue), -40, 0.01);
-  EXPECT_EQ(OfColour(items, FeedbackItem::kLine, 0, 0.1f, 1).size(), 0u);
-
-  gl().Clear();
-  glCallList(kWorldShapesList);
-  auto px = [&](double lon, double lat) {
-    return gl().ReadPixel(int((lon - view_[0]) / view_[2] * kWidth),
-                          int((lat - view_[1]) / view_[3] * kHeight));
-  };
-  EXPECT_TRUE(IsColour(px(20, 20), 0.5f, 0.5f, 0.5f, 0.03f));
-  EXPECT_TRUE(IsColour(px(-30, 20), 0, 0.1f, 1, 0.03f));
-  EXPECT_TRUE(IsColour(px(100, 0.5), 0.3f, 0.3f, 1, 0.03f));  // light blue at the equator
+  EXPECT_EQ(OfColour(items, FeedbackItem::kLine, kOtherFile).size(), 0u);
+
+  Paint();
+  EXPECT_TRUE(IsColour(PixelAt(20, 20), kLand, 0.03f));
+  EXPECT_TRUE(IsColour(PixelAt(-30, 20), kOtherFile, 0.03f));
+  EXPECT_TRUE(IsColour(PixelAt(100, 0.5), kSeaEquator, 0.03f));  // light blue at the equator
 }
 
 TEST_F(WorldShapes, WestwardOffsetsByFileAndShape) {
@@ -140,24 +159,23 @@
   View(0, 0, 25.6, 25.6);  // 10 pixels to the degree
   auto items = Drawn();
 
-  auto polygonsIn = [&](double lon0, double lon1, float r, float g, float b) {
+  auto polygonsIn = [&](double lon0, double lon1, const Rgba& colour) {
     std::vector<FeedbackItem> out;
-    for (const auto& it : OfColour(items, FeedbackItem::kPolygon, r, g, b)) {
+    for (const auto& it : OfColour(items, FeedbackItem::kPolygon, colour)) {
       double x = Lon(it.v[0].x), y = Lat(it.v[0].y);
       if (x >= lon0 && x < lon1 && y < 5) out.push_back(it);
     }
     return out;
   };
-  EXPECT_NEAR(MinLon(polygonsIn(0, 4, 0.5f, 0.5f, 0.5f)), 1.0, 1e-3);  // world1
-  EXPECT_NEAR(MinLon(polygonsIn(4, 8, 0, 0.1f, 1)), 4.7, 1e-3);        // world2
-  EXPECT_NEAR(MinLon(polygonsIn(7, 12, 0, 0.1f, 1)), 8.0, 1e-3);       // world3, one part
-  EXPECT_NEAR(MinLon(polygonsIn(12, 16, 0, 0.1f, 1)), 12.4, 1e-3);     // first of two parts
-  EXPECT_NEAR(MinLon(polygonsIn(16, 20, 0, 0.1f, 1)), 16.0, 1e-3);     // last part
+  EXPECT_NEAR(MinLon(polygonsIn(0, 4, kLand)), 1.0, 1e-3);          // world1
+  EXPECT_NEAR(MinLon(polygonsIn(4, 8, kOtherFile)), 4.7, 1e-3);     // world2
+  EXPECT_NEAR(MinLon(polygonsIn(7, 12, kOtherFile)), 8.0, 1e-3);    // world3, one part
+  EXPECT_NEAR(MinLon(polygonsIn(12, 16, kOtherFile)), 12.4, 1e-3);  // first of two parts
+  EXPECT_NEAR(MinLon(polygonsIn(16, 20, kOtherFile)), 16.0, 1e-3);  // last part
 
   // The world1 polyline comes after a polygon: drawn in the outline grey.
-  auto lines = gl().CaptureFeedback([] { glCallList(kWorldShapesList); });
   std::vector<double> lineStarts;
-  for (const auto& it : lines)
+  for (const auto& it : items)
     if (it.kind == FeedbackItem::kLine && Near(Lat(it.v[0].y), 10, 0.01f))
       lineStarts.push_back(Lon(it.v[0].x));
   std::sort(lineStarts.begin(), lineStarts.end());
@@ -167,10 +185,9 @@
 
   // The multipoint, where it was in the file (by its pixel: Mesa's feedback
   // drops points that follow a line in the same display list).
-  gl().Clear();
-  glCallList(kWorldShapesList);
-  EXPECT_TRUE(IsColour(gl().ReadPixel(10, 140), 0.7f, 0.7f, 0.7f, 0.03f));
-  EXPECT_FALSE(IsColour(gl().ReadPixel(7, 140), 0.7f, 0.7f, 0.7f, 0.03f));
+  Paint();
+  EXPECT_TRUE(IsColour(gl().ReadPixel(10, 140), kOutline, 0.03f));
+  EXPECT_FALSE(IsColour(gl().ReadPixel(7, 140), kOutline, 0.03f));
 }
 
 TEST_F(WorldShapes, PartsAreDrawnEachOnTheirOwn) {
@@ -184,15 +201,13 @@
   View(0, 0, 25.6, 25.6);
   auto items = Drawn();
 
-  auto blueLines = OfColour(items, FeedbackItem::kLine, 0, 0.1f, 1);
+  auto blueLines = OfColour(items, FeedbackItem::kLine, kOtherFile);
   ASSERT_EQ(blueLines.size(), 2u + 3 + 1);
   for (const auto& seg : blueLines) EXPECT_NEAR(Lat(seg.v[0].y), Lat(seg.v[1].y), 1e-3);
 
-  EXPECT_EQ(OfColour(items, FeedbackItem::kLine, 0.7f, 0.7f, 0.7f).size(), 4u + 4);
-  gl().Clear();
-  glCallList(kWorldShapesList);
-  auto hole = gl().ReadPixel(int(15.0 * 10), int(15.0 * 10));
-  EXPECT_TRUE(IsColour(hole, 0.5f, 0.5f, 0.5f, 0.03f));  // the hole is filled too
+  EXPECT_EQ(OfColour(items, FeedbackItem::kLine, kOutline).size(), 4u + 4);
+  Paint();
+  EXPECT_TRUE(IsColour(PixelAt(15, 15), kLand, 0.03f));  // the hole is filled too
 }
 
 TEST_F(WorldShapes, BuiltOnceWhateverChangesAfterwards) {
@@ -205,7 +220,7 @@
   ASSERT_TRUE(GlHarness::IsList(kWorldShapesList));
   View(-181, -101, 362, 202);
   auto seaOnly = Drawn();
-  EXPECT_TRUE(OfColour(seaOnly, FeedbackItem::kPolygon, 0, 0.1f, 1).empty());
+  EXPECT_TRUE(OfColour(seaOnly, FeedbackItem::kPolygon, kOtherFile).empty());
   // A world file added later is not seen until the next start.
   dir_.write("data/world1.wshp", ShapeFile({TestShape{5, {Square(1, 1, 2)}}}));
   LoadWorldShapesFrom(dir_.at("data"));
@@ -225,9 +240,8 @@
   EXPECT_TRUE(glIsEnabled(GL_POLYGON_SMOOTH));
   glDisable(GL_POLYGON_SMOOTH);
   View(0, 0, 25.6, 25.6);
-  gl().Clear();
-  glCallList(kWorldShapesList);
-  EXPECT_TRUE(IsColour(gl().ReadPixel(100, 100), 0.5f, 0.5f, 0.5f, 0.03f));
+  Paint();
+  EXPECT_TRUE(IsColour(PixelAt(10, 10), kLand, 0.03f));
   EXPECT_TRUE(Log().find("world shapes") == std::string::npos) << Log();
 }
 
@@ -249,10 +263,9 @@
 
   View(0, 0, 25.6, 25.6);
   auto items = Drawn();
-  EXPECT_FALSE(OfColour(items, FeedbackItem::kPolygon, 0.5f, 0.5f, 0.5f).empty());  // world1 kept
-  EXPECT_EQ(OfColour(items, FeedbackItem::kLine, 0.7f, 0.7f, 0.7f).size(), 4u);
-  EXPECT_EQ(OfColour(items, FeedbackItem::kLine, 0, 0.1f, 1).size(),
-            1u);  // the line before the damage
+  EXPECT_FALSE(OfColour(items, FeedbackItem::kPolygon, kLand).empty());  // world1 kept
+  EXPECT_EQ(OfColour(items, FeedbackItem::kLine, kOutline).size(), 4u);
+  EXPECT_EQ(OfColour(items, FeedbackItem::kLine, kOtherFile).size(), 1u);  // before the damage
 
   LoadWorldShapesFrom(dir_.at("data"));
   EXPECT_EQ(Log(), log);  // not retried
@@ -269,29 +282,22 @@
   EXPECT_TRUE(GlHarness::DrainErrors().empty());
   EXPECT_EQ(Log().find("world shapes"), std::string::npos) << Log();
   View(-181, -101, 362, 202);
-  gl().Clear();
-  glCallList(kWorldShapesList);
+  Paint();
   EXPECT_TRUE(GlHarness::DrainErrors().empty());
-  auto px = [&](double lon, double lat) {
-    return gl().ReadPixel(int((lon - view_[0]) / view_[2] * kWidth),
-                          int((lat - view_[1]) / view_[3] * kHeight));
-  };
-  EXPECT_TRUE(IsColour(px(22, 0), 0.5f, 0.5f, 0.5f, 0.03f));        // Congo basin
-  EXPECT_TRUE(IsColour(px(-100, 40), 0.5f, 0.5f, 0.5f, 0.03f));     // North America
-  EXPECT_TRUE(IsColour(px(-30, 0.5), 0.3f, 0.3f, 1, 0.05f));        // mid-Atlantic
-  EXPECT_TRUE(IsColour(px(170, -30), 0.21f, 0.21f, 0.79f, 0.03f));  // Tasman Sea, darker south
+  EXPECT_TRUE(IsColour(PixelAt(22, 0), kLand, 0.03f));           // Congo basin
+  EXPECT_TRUE(IsColour(PixelAt(-100, 40), kLand, 0.03f));        // North America
+  EXPECT_TRUE(IsColour(PixelAt(-30, 0.5), kSeaEquator, 0.05f));  // mid-Atlantic
+  // Tasman Sea, darker south
+  EXPECT_TRUE(IsColour(PixelAt(170, -30), Rgba{0.21f, 0.21f, 0.79f}, 0.03f));
 
   // 50m coastline: 60,416 points in 1,429 lines, drawn back in place.
   glDeleteLists(kWorldShapesList, 1);
   dir_.write("coast/world2.wshp", navtest::ReadAll(navtest::ShippedDataDir() + "/world2.wshp"));
   LoadWorldShapesFrom(dir_.at("coast"));
-  auto lines = OfColour(Drawn(), FeedbackItem::kLine, 0, 0.1f, 1);
+  auto lines = OfColour(Drawn(), FeedbackItem::kLine, kOtherFile);
   EXPECT_EQ(lines.size(), 60416u - 1429);
-  double west = 1e9, east = -1e9;
-  for (const auto& l : lines)
-    for (const auto& v : l.v) west = std::min(west, Lon(v.x)), east = std::max(east, Lon(v.x));
-  EXPECT_NEAR(west, -180, 0.01);
-  EXPECT_NEAR(east, 180, 0.01);
+  EXPECT_NEAR(MinLon(lines), -180, 0.01);
+  EXPECT_NEAR(MaxLon(lines), 180, 0.01);
 }
 
 }  // namespace
